The entry tests leave the choice of notes directory loosely pinned. No case sets two location variables to usable folders at once, so the documented order NOTES_DIR, ORVIK_PLUGIN_DIR, LOCALAPPDATA, USERPROFILE could change unnoticed. No case checks that an unusable location yields an error when a later variable names a good folder. Please cover the order, the fall-through from empty variables, and that one save sets up one notes directory which a later list reads. Also show that probes, refused requests and the page answer normally when the directory cannot be set up. Keep every present check.

The comment above NotesDirectoryLocationChain describes a strict chain: NOTES_DIR as given, then ORVIK_PLUGIN_DIR, then LOCALAPPDATA, then USERPROFILE, with an empty variable falling through to the next. The four present rows prove that each variable can be used. They do not prove the order, because no row gives a non-empty value to more than one variable. The order matters to users: if it changes, a person's notes seem to vanish, since the program opens a different folder.

A concrete case shows the hole. Suppose the program looked at USERPROFILE before LOCALAPPDATA. The present third row sets only LOCALAPPDATA, so the save still lands in /local/velmora/plugins/.notes. The present fourth row sets LOCALAPPDATA to an empty string and USERPROFILE to the home folder, so the save lands in /home/.velmora/plugins/.notes. Both rows pass although the order is wrong. With a row that sets both variables to real folders and expects /local/velmora/plugins/.notes, the same mistake puts the notes under /home and the row fails.

I therefore want three groups of rows. The first sets one variable alone, for each of the four. The second has empty values in front of the variable that should be used, up to the case where three are empty and USERPROFILE decides. The third sets several variables at once and expects the earliest. The four present rows all survive in these groups, so no existing case is lost.

Checking that the expected folder exists is not enough for the third group. A program that set up storage in two places would still satisfy is_directory on the right one. I want to know which notes directories exist after the save. Each of them holds a .trash folder, which the present test already asserts, so I can walk the tree and collect the parent of every .trash found. A small static function, notes_dirs_under, does this and returns paths relative to the root it is given, so the result compares directly with the notes column of a row.

That comparison only works if rows do not share a tree. Today all rows write beneath dir, so after the second row both /direct and /plug/.notes exist, and with more rows several would expect the same location. A folder left by an earlier row could then pass for the work of a later one. I give each row its own root, numbered beneath dir, and keep the local and home folders created beforehand in each root. The present comment about the deeper levels being created by the save itself stays true.

A root per row means that the rows cannot contain finished paths any more, so they hold the part beneath the root and the loop puts the root in front. An empty value needs care here: it must reach the program as an empty string, because the root alone would be a usable folder and the fall-through would no longer be exercised. The loop tests for empty and passes such a value on as it is.

For the row with all four variables, the values become the row's root followed by /direct, /plug, /local and /home. The expected list is the single entry /direct. If the program also prepared the plugin location, the list would have a second entry, /plug/.notes, and the comparison would print both. For the row with NOTES_DIR, ORVIK_PLUGIN_DIR and LOCALAPPDATA empty, the expected single entry is /home/.velmora/plugins/.notes.

I also want reading and writing to agree on the location. The present rows only save. After the save I run action=list with the same location variables and expect a count of 1. A fresh root holds no other note, so 1 is the only right answer. I set CONTENT_LENGTH to 0 for that run, because it sends no body. The permission checks on the two folders stay as they are, apart from taking their path from the row's root.

The case without any variable forks, changes into dir and expects plugins/.notes there. I give it a folder of its own, cwd, so that the same walk can confirm /plugins/.notes as the only notes directory in it. There is a second weakness in this part. The parent reads WEXITSTATUS(st) without asking whether the child exited at all. For a child killed by signal 9, the status is normally 9 and WEXITSTATUS gives 0, which looks like success. The folder check afterwards catches this only if the child died before the storage was made. Asserting WIFEXITED(st) first closes that.

UnavailableNotesDirectory has the mirror problem. It calls the program with a NOTES_DIR that cannot work, but no later variable names a usable folder. A program that quietly moved on to the next variable that is set would still report the error in those three calls. The documented chain moves on only from an empty variable, so an unusable one should end in the same 500 answer. I add environments where the chosen variable is a plain file, or a path with a missing parent, and where the next one names a good folder. USERPROFILE is the last variable, so its environment has no later one to offer. The good folder must still be empty afterwards, which shows that nothing was set up there.

Those calls go through call, which starts from an environment with NOTES_DIR set to dir. To reach the later variables I have to override it with an empty string, not just leave it out. call also asserts exit status 0 and silent standard error, so I get both checks for these environments without extra code. Because several environments expect the same answer, the failure message prints the whole environment.

The opposite question is which answers must not depend on storage. The password test already shows that a refused request does not create a removed directory, and the page test shows the same for a page. Neither shows that the answer itself survives a location that cannot be set up. I add a refused request with a missing parent and expect the same k_401 text, and a page request in that situation that must equal the page returned just before.

Probes have no storage check yet. The probe loop runs with a node password set, and a probe's output shows that it comes before the password gate, while the password test shows that the gate comes before storage. So neither kind of run in that loop should leave anything in dir, which SetUp creates empty, and I assert that it is still empty after the loop. Then --meta and --version run with an unusable NOTES_DIR and must still print their exact lines.

I considered a separate test for the independent answers, but each belongs beside the check that it strengthens, where the fixture is already in the right state. I also leave out the case where all four variables are set but empty. The comment probably means that this ends in the working directory as well, but the present checks only establish that result for absent variables, and I prefer to pin what is already settled. The new expectations follow from the documented chain and the order that the tests already show, so the program itself should need no change.

@@ -51,6 +51,12 @@
         else
             EXPECT_EQ(res.out, r.out);
     }
+    EXPECT_TRUE(fs::is_empty(dir)) << "neither a probe nor a refused request may set up storage";
+    // A probe answers even where the notes directory could not be set up.
+    Env broken = env_for("");
+    broken["NOTES_DIR"] = dir + "/missing/parent";
+    EXPECT_EQ(cgi_run(NOTES_EXE, broken, "", {"--meta"}).out, k_meta_line);
+    EXPECT_EQ(cgi_run(NOTES_EXE, broken, "", {"--version"}).out, k_version_line);
 }
 
 // Each row adds request variables and a query, checked against the node password "p w". Matching
@@ -99,6 +105,8 @@
     fs::remove_all(dir);
     EXPECT_EQ(call("action=list", "", {{"ORVIK_PASSWORD", "p w"}}), k_401);
     EXPECT_FALSE(fs::exists(dir)) << "a refused request must not set up storage";
+    // Nor does the refusal give way to the error for a directory that cannot be set up.
+    EXPECT_EQ(call("action=list", "", {{"ORVIK_PASSWORD", "p w"}, {"NOTES_DIR", dir + "/missing/parent"}}), k_401);
 }
 
 // A page is answered when the method is not exactly "POST" ("post" still gets the page) and the
@@ -133,8 +141,10 @@
     }
     // As with the password gate, storage is removed so its recreation would show.
     fs::remove_all(dir);
-    call("", "", {}, "GET");
+    const std::string page = call("", "", {}, "GET");
     EXPECT_FALSE(fs::exists(dir)) << "a page request must not touch storage";
+    // The same page is answered where the notes directory could not be set up.
+    EXPECT_EQ(call("", "", {{"NOTES_DIR", dir + "/missing/parent"}}, "GET"), page);
 }
 
 // Page output does not depend on the query or on CONTENT_LENGTH, and its header block is fixed
@@ -227,37 +237,71 @@
     return static_cast<fs::perms>(m);
 }
 
+// The notes directories beneath root, as paths relative to it: every folder that holds a .trash.
+static std::vector<std::string> notes_dirs_under(const std::string &root)
+{
+    std::vector<std::string> found;
+    for (auto &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == ".trash")
+            found.push_back(entry.path().parent_path().string().substr(root.size()));
+    }
+    return found;
+}
+
 // The notes directory is NOTES_DIR as given. If that is empty, it is ORVIK_PLUGIN_DIR/.notes;
 // failing that, LOCALAPPDATA/velmora/plugins/.notes; if that is empty too,
-// USERPROFILE/.velmora/plugins/.notes. An empty variable falls through to the next.
+// USERPROFILE/.velmora/plugins/.notes. An empty variable falls through to the next, and a later
+// variable has no say once an earlier one is filled.
 TEST_F(Api, NotesDirectoryLocationChain)
 {
     struct {
-        Env env;
+        Env env; // folders beneath the row's own root; an empty value is passed on empty
         std::string notes;
     } rows[] = {
-        {{{"NOTES_DIR", dir + "/direct"}}, "/direct"},
-        {{{"NOTES_DIR", ""}, {"ORVIK_PLUGIN_DIR", dir + "/plug"}}, "/plug/.notes"},
-        {{{"LOCALAPPDATA", dir + "/local"}}, "/local/velmora/plugins/.notes"},
-        {{{"LOCALAPPDATA", ""}, {"USERPROFILE", dir + "/home"}}, "/home/.velmora/plugins/.notes"},
-    };
-    // Only the base folders exist beforehand; the levels beneath them must be created by the save
-    // itself.
-    fs::create_directories(dir + "/local");
-    fs::create_directories(dir + "/home");
-    for (auto &r : rows) {
+        // One variable alone.
+        {{{"NOTES_DIR", "/direct"}}, "/direct"},
+        {{{"ORVIK_PLUGIN_DIR", "/plug"}}, "/plug/.notes"},
+        {{{"LOCALAPPDATA", "/local"}}, "/local/velmora/plugins/.notes"},
+        {{{"USERPROFILE", "/home"}}, "/home/.velmora/plugins/.notes"},
+        // Empty variables in front of the one that decides.
+        {{{"NOTES_DIR", ""}, {"ORVIK_PLUGIN_DIR", "/plug"}}, "/plug/.notes"},
+        {{{"NOTES_DIR", ""}, {"ORVIK_PLUGIN_DIR", ""}, {"LOCALAPPDATA", "/local"}}, "/local/velmora/plugins/.notes"},
+        {{{"LOCALAPPDATA", ""}, {"USERPROFILE", "/home"}}, "/home/.velmora/plugins/.notes"},
+        {{{"NOTES_DIR", ""}, {"ORVIK_PLUGIN_DIR", ""}, {"LOCALAPPDATA", ""}, {"USERPROFILE", "/home"}},
+         "/home/.velmora/plugins/.notes"},
+        // Several usable folders: the earliest variable wins.
+        {{{"NOTES_DIR", "/direct"}, {"ORVIK_PLUGIN_DIR", "/plug"}, {"LOCALAPPDATA", "/local"}, {"USERPROFILE", "/home"}},
+         "/direct"},
+        {{{"ORVIK_PLUGIN_DIR", "/plug"}, {"LOCALAPPDATA", "/local"}, {"USERPROFILE", "/home"}}, "/plug/.notes"},
+        {{{"LOCALAPPDATA", "/local"}, {"USERPROFILE", "/home"}}, "/local/velmora/plugins/.notes"},
+    };
+    int n = 0;
+    for (auto &r : rows) {
+        // Each row has a root of its own, so a folder left by one row cannot pass for another's.
+        const std::string root = dir + "/row" + std::to_string(n++);
+        const std::string notes = root + r.notes;
+        // Only the base folders exist beforehand; the levels beneath them must be created by the
+        // save itself.
+        fs::create_directories(root + "/local");
+        fs::create_directories(root + "/home");
         // The environment is built from scratch, so no variable from the fixture shapes the
         // location; each row adds only its own.
         Env env = {{"QUERY_STRING", "action=save"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "12"}};
         for (auto &e : r.env)
-            env[e.first] = e.second;
+            env[e.first] = e.second.empty() ? "" : root + e.second;
         CgiResult res = cgi_run(NOTES_EXE, env, "{\"body\":\"x\"}");
-        EXPECT_NE(res.out.find("\"ok\":true"), std::string::npos) << r.notes << res.out;
-        EXPECT_TRUE(fs::is_directory(dir + r.notes + "/.trash")) << r.notes;
-        EXPECT_TRUE(fs::exists(dir + r.notes + "/index.json")) << r.notes;
+        EXPECT_NE(res.out.find("\"ok\":true"), std::string::npos) << notes << res.out;
+        EXPECT_TRUE(fs::is_directory(notes + "/.trash")) << notes;
+        EXPECT_TRUE(fs::exists(notes + "/index.json")) << notes;
+        EXPECT_EQ(notes_dirs_under(root), std::vector<std::string>{r.notes}) << notes;
+        // A later request with the same variables finds the note that was saved.
+        env["QUERY_STRING"] = "action=list";
+        env["CONTENT_LENGTH"] = "0";
+        res = cgi_run(NOTES_EXE, env);
+        EXPECT_NE(res.out.find("\"count\":1,"), std::string::npos) << notes << res.out;
         // Both directories are created for their owner alone (0700 before the umask); Windows
         // folders have no such modes.
-        for (const std::string &d : {dir + r.notes, dir + r.notes + "/.trash"}) {
+        for (const std::string &d : {notes, notes + "/.trash"}) {
             if (!NOTES_UNDER_WINE) {
                 // Only the permission bits are compared: owner read, write and execute, less
                 // whatever the umask removes.
@@ -265,18 +309,23 @@
             }
         }
     }
-    // With no variable at all the working directory holds plugins/.notes.
+    // With no variable at all the working directory, here a fresh folder, holds plugins/.notes.
+    const std::string cwd = dir + "/cwd";
+    fs::create_directories(cwd);
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0)
             _exit(2);
         CgiResult res = cgi_run(NOTES_EXE, {{"QUERY_STRING", "action=list"}}, "");
         _exit(res.out.find("\"count\":0") != std::string::npos ? 0 : 1);
     }
     int st = 0;
     waitpid(pid, &st, 0);
+    // A child killed by a signal can show an exit status of 0, so a normal exit is checked first.
+    EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_TRUE(fs::is_directory(dir + "/plugins/.notes/.trash"));
+    EXPECT_TRUE(fs::is_directory(cwd + "/plugins/.notes/.trash"));
+    EXPECT_EQ(notes_dirs_under(cwd), std::vector<std::string>{"/plugins/.notes"});
 }
 
 // A NOTES_DIR whose parent is missing, or that names a plain file, gives a 500 before the action
@@ -288,4 +337,18 @@
     EXPECT_EQ(call("action=get&id=BAD", "", {{"NOTES_DIR", dir + "/missing/parent"}}), unavailable);
     EXPECT_EQ(call("action=list", "", {{"NOTES_DIR", dir + "/file"}}), unavailable);
     EXPECT_EQ(call("action=nope", "", {{"NOTES_DIR", dir + "/file"}}), unavailable);
-}
+    // Only an empty variable falls through: an unusable one is an error even where the next
+    // variable names a good folder, and that folder is left alone.
+    const std::string good = dir + "/good";
+    fs::create_directories(good);
+    const Env unusable[] = {
+        {{"NOTES_DIR", dir + "/missing/parent"}, {"ORVIK_PLUGIN_DIR", good}},
+        {{"NOTES_DIR", dir + "/file"}, {"ORVIK_PLUGIN_DIR", good}},
+        {{"NOTES_DIR", ""}, {"ORVIK_PLUGIN_DIR", dir + "/file"}, {"LOCALAPPDATA", good}},
+        {{"NOTES_DIR", ""}, {"LOCALAPPDATA", dir + "/file"}, {"USERPROFILE", good}},
+        {{"NOTES_DIR", ""}, {"USERPROFILE", dir + "/file"}},
+    };
+    for (auto &env : unusable)
+        EXPECT_EQ(call("action=list", "", env), unavailable) << ::testing::PrintToString(env);
+    EXPECT_TRUE(fs::is_empty(good));
+}
